The orb button shrinks its title to fit, but only down to a smallest size. A title that is still too tall or too wide at that size is drawn anyway, centred on a box it does not fit, so the overflow is lost without any sign. Titles arrive translated, so their length is not ours to control. When a title does not fit even at the smallest size, show as much of its beginning as fits and end it in an ellipsis. Titles that fit must look as they do now, and `title()` must still return the whole text.

When the face is rasterised, the loop tries font sizes from 24 downwards in steps of 0.5 and breaks at the first size where the wrapped title fits `label`, with half a pixel of slack. `label` is the 176 px box inset by 16 on each side, so it is 144 px square. If no size fits, the loop simply runs out at 17 px, and `drawText` receives the whole of `text()` regardless. Nothing after the loop knows whether it ended because the title fitted or because the sizes ran out, and that is the cause of the problem.

There are two ways to overflow. A title of many words wraps into more lines than 144 px can hold, and a single long word is wider than the box, because `WordWrap` breaks only between words. Both are plausible, since the button takes its title already translated and `HeroScreen` passes in whatever action title it has. The text is centred, so the excess is probably cut at both ends, which can cost the reader the start of the title as well as its end.

I keep the shrinking as it is and add one last step: if the smallest size fails, the title is cut from the end until what remains, plus an ellipsis, fits. Lowering the 70 % limit would only move the problem to longer titles and make the text hard to read on a large button. Switching the wrap mode to break anywhere would help the single wide word but not the title with too many lines, and it would split words without a hyphen. An ellipsis at the end is also what the toolkit's `ElidedLabel` does, so the button behaves like the labels around it.

The fit test is now needed in two places, so I move it into a helper, `fits`, with the same flags and the same 0.5 slack. The loop records its result in `fitted`, and only when that is false does `elided` run, with the metrics of the last size tried. `elided` walks backwards with `QTextBoundaryFinder` in grapheme mode, so a base letter is not separated from its combining accent and a surrogate pair is not split. It also drops spaces before the ellipsis, so the result does not read as a word, a gap and then dots.

A short title such as "Scan" shows the unchanged case. It should fit at 24 px, so today the loop breaks in its first round and draws "Scan" at 24 px. With the new lines `fitted` becomes true in that same round, the loop condition stops further sizes, and `shown` is still the full text at 24 px.

For the failing case, take a title that wraps into eight lines at 17 px, and assume a line spacing of 21 px. It needs 168 px, more than the 144.5 px allowed. Today all eight lines are drawn centred, so about 12 px stick out above the box and 12 px below, roughly half of the first line and half of the last. With the new lines the title is shortened until it takes six lines, 126 px, because seven would need 147 px. The first line is then whole, and the sixth ends in the ellipsis.

A few edges are worth settling. A first word wider than the box is cut inside that word, so the words after it are dropped too; the visible start is still honest about being incomplete. If not even one character fits beside the ellipsis, the ellipsis stands alone. An empty title needs no room and should pass the fit test as before. The search lays the text out once per character removed, which is linear, but it runs only when the face is rasterised and only for a title that failed at every size, so I see no need for a binary search.

Only the drawn string changes. `text()` is not modified, so `title()` still returns everything that was set. A test can pin this down by rendering two very long titles that differ only far past the cut, under a fixed clock, and expecting identical pictures, while `title()` returns each in full. A second check should confirm that a short title renders as it did before.

@@ -3,10 +3,10 @@
  * under the pointer. The breath comes from breathingScale over the time since the first show, the
  * hover from a spring-driven AnimatedValue, and scale() blends the two. paintEvent rebuilds the
  * two blurred shadows whenever the pixel ratio changes, rasterises the face (gradient disc, shine,
- * outline and fitted title) once at the largest scale, then recomposes the scaled whole only when
- * the quantised Look changes. A frame timer drives repaints, ticking every 33 ms or at
- * FrameTimer's faster interval while the hover glides, and the motion gate decides whether
- * breathing may advance.
+ * outline and the title, shrunk and if need be ended in an ellipsis) once at the largest scale,
+ * then recomposes the scaled whole only when the quantised Look changes. A frame timer drives
+ * repaints, ticking every 33 ms or at FrameTimer's faster interval while the hover glides, and the
+ * motion gate decides whether breathing may advance.
  */
 #include "app/toolkit/effects/OrbButton.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
 constexpr double faceScale = hoveredScale; // the face is rasterised for the largest scale
 
 using effects::canvas;
+
+// Whether `title`, wrapped between its words, fits `label` within half a pixel.
+bool fits(const QString& title, const QFontMetricsF& metrics, const QRectF& label) {
+    const QRectF needed = metrics.boundingRect(label, Qt::AlignCenter | Qt::TextWordWrap, title);
+    return needed.width() <= label.width() + 0.5 && needed.height() <= label.height() + 0.5;
+}
+
+// The longest start of `title` that fits `label` together with the ellipsis that ends it. Whole
+// graphemes are dropped, so no accent or surrogate is cut from its letter.
+QString elided(const QString& title, const QFontMetricsF& metrics, const QRectF& label) {
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = title.left(finder.position());
+        while (!start.isEmpty() && start.back().isSpace()) start.chop(1);
+        start += ellipsis;
+        if (fits(start, metrics, label)) return start;
+    }
+    return QString(ellipsis);
+}
 
 } // namespace
 
@@ -241,22 +263,24 @@
         // Insetting by half a pixel keeps the 1 px outline inside the disc.
         p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
 
-        // The title, shrunk down to 70 % of its size when it does not fit.
+        // The title, shrunk down to 70 % of its size when it does not fit, then cut short.
         const QRectF label = box.adjusted(16, 16, -16, -16);
         QTextOption option(Qt::AlignCenter);
         option.setWrapMode(QTextOption::WordWrap);
         QFont font = Fonts::rounded(24, QFont::DemiBold);
+        QString shown = text();
+        bool fitted = false;
         // Sizes step down by 0.5 from 24 until the text fits the 144 px label box, within half a
         // pixel. If nothing fits, the font keeps the last size tried: 17 px, about 70 % of 24.
-        for (double size = 24; size >= 24 * 0.7 - 1e-9; size -= 0.5) {
+        for (double size = 24; !fitted && size >= 24 * 0.7 - 1e-9; size -= 0.5) {
             font.setPixelSize(int(size));
-            const QFontMetricsF metrics(font);
-            const QRectF needed = metrics.boundingRect(label, Qt::AlignCenter | Qt::TextWordWrap, text());
-            if (needed.width() <= label.width() + 0.5 && needed.height() <= label.height() + 0.5) break;
+            fitted = fits(shown, QFontMetricsF(font), label);
         }
+        // Only the picture is shortened; text() keeps the whole title.
+        if (!fitted) shown = elided(shown, QFontMetricsF(font), label);
         p.setFont(font);
         p.setPen(QColor::fromRgbF(0, 0, 0, 0.8f));
-        p.drawText(label, text(), option);
+        p.drawText(label, shown, option);
     }
 
     // The button as it looks now, kept: the breath changes it by fractions
